Making a date and time in local time means a system zone lookup, which is expensive, and the decoders repeat it for values they have already made. A row set with two such columns whose values alternate gets no reuse at all. Decoding one block on its own never reuses a value, and neither does reading a change log, where a modified row often carries the same time among both its values and its originals. Repeated local times should normally cost one lookup per decode, whichever column or row they stand in. Decoded values, accepted bytes and errors must stay as they are.

The expensive step here is constructing a `QDateTime` in local time. The comment on `LocalTimeLane` gives the reason: each lookup checks the zone file and queues on a lock, so several threads doing it at once cost more than one thread doing it all. Whatever decodes local times should therefore make as few as it can.

The lane already tries to save work, but it remembers only one value. `m_last`, `m_lastDay` and `m_lastMsecs` describe the value made most recently, whatever column it came from. The pending list is filled as the cells are decoded, row by row, so a result with two local time columns hands over first one column's value, then the other's, then the first one's again.

Take three rows where the first column always holds Julian day 2460371 at 29700000 ms and the second always holds day 2460372 at 36000000 ms. Under the present comparison each cell differs from the one before it, so the lane constructs six `QDateTime` values for two distinct times. With a memory keyed by day and milliseconds it constructs two, and the other four cells receive copies.

`RowSetBlocks::decode` is worse off. It passes `nullptr` for `pending`, so the branch that lists local times is skipped and such a cell goes down the general path, probably `readValue`, which has no memory of earlier cells. A block of 512 rows with one local time column holding the same value throughout costs 512 constructions. The client's row store reads its blocks this way, so this is an ordinary path and not a corner case.

`decodeDelta` has the same gap in another shape. It appends `readValue(r)` for every entry of `values` and again for every entry of `originals`. A modified row whose timestamp did not change carries that timestamp in both, so the same lookup runs twice for that one row, and again for each further row that shares the time. The server decodes change logs too, and there the zone lock is shared with whatever else the process is doing.

The smallest repair would be to keep one last value per column in the lane. That fixes the alternating case, but not a date that returns a few rows later under another sort order, nor the same time in two columns. A hash on the pair of Julian day and milliseconds covers all of these. It needs no column number, and the change log can use it as well as the row blocks. I name the pair `LocalTime` and give it a defaulted equality and a `qHash` friend, so `QHash` can use it directly.

The made values live in a small class, `LocalTimeMaker`, with one function, `valueOf`. It has to be bounded, because a timestamp column with no repeats would otherwise grow the memory to one entry per row. I cap it at 4096 values and clear it when it is full. Clearing is crude compared with evicting the oldest entry, but it needs no bookkeeping, and the worst outcome is that a time seen before the clearing is made a second time. That is why the goal is one lookup normally and not unconditionally.

For the row blocks I also want as little work as possible in the lane, because only one thread converts there at a time. A hash lookup per cell inside it would be serial work. So `PendingLocalTimes` groups the cells while the block is being decoded, on that block's own thread: it keeps each distinct time once, plus a list of cells with the index of the time each one waits for. The lane then asks `LocalTimeMaker` once per distinct time in a block and copies the results into the cells. Since the maker belongs to the lane, later blocks benefit from times made for earlier ones.

With that in place, `decodeRows` no longer needs an optional list. It takes a `PendingLocalTimes` by reference and always lists local times, and each caller decides who fills them. `decodeRowSet` still hands them to the lane. `RowSetBlocks::decode` fills them itself once the block is decoded. I do not put `decode` through a lane, because it handles one block on the calling thread and there is nothing to coordinate within the call.

The cell pointers need some care. `fill` writes through them after `decodeRows` has returned, so the rows must not be resized in between. In `decode` the fill follows immediately, and in `decodeRowSet` the lane already relies on the same stability today. The values vector inside `fill` holds copies and not references into the hash, so a block with more than 4096 distinct times stays correct even if the maker clears itself halfway through.

For the change log I add a small reader, `readDeltaValue`, that looks at the tag first. Anything but a date and time goes to `readValue` unchanged. A date and time is read with `readValueView`, which is documented to apply the same checks, and a value in UTC or at an offset is built with `dateTimeOf`, which is documented to give `readValue`'s value. Only the local kind goes through the maker. A date inside a nested list still goes through `readValue` and gains nothing, which I accept because ordinary columns hold plain values.

Results should not move. The maker uses the same `QDateTime(QDate, QTime)` expression the lane uses now, and equal inputs give equal values, including around a change to or from summer time. An empty remainder in a change log still fails with `WireFormatError`, since `peekU8` makes the same end check as the other reads. Locking does not change either: the lane's maker is only touched while `m_converting` is held, as `m_last` is now.

The comment above the lane has to change, since it promises sharing only for a run of equal values. The comment on `decodeRows` describes the optional list and has to follow too.

Tests should pin down values, as the number of lookups is not observable from outside. I would encode a row set with two local time columns that alternate, with nulls and a UTC value mixed in and enough rows for several blocks, then compare `decodeRowSet` and a block by block `decode` with the source. A second case should use more than 4096 distinct times followed by some of the first ones again, to cross the clearing. A third should send a change log with a modified row whose time is equal in `values` and `originals`, and another where the two differ.

@@ -6,6 +6,7 @@
 #include "platform/data/Currency.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <limits>
@@ -150,20 +151,84 @@
 
 namespace {
 
-// A cell whose date and time in local time is still to be made.
-struct PendingLocalTime {
-    QVariant* cell;
+// A date and time in local time as the wire carries it.
+struct LocalTime {
     qint64 julianDay;
-    int msecs;
+    int msecs;   // of the day
+
+    bool operator==(const LocalTime&) const = default;
+    friend size_t qHash(const LocalTime& t, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, t.julianDay, t.msecs);
+    }
 };
 
-// Decodes `rows` rows of `columns` values from `bytes` into out[0 .. rows). With `pending` set,
-// values in local time are left null there and listed, for a LocalTimeLane to make.
+// Makes the values of local times and remembers them. Making one asks the system's zone rules,
+// which costs far more than finding it here, and the same times come again and again: in the
+// columns of a row, down a column, in the values and originals of a changed row.
+// One thread at a time.
+class LocalTimeMaker {
+public:
+    QVariant valueOf(const LocalTime& t)
+    {
+        const auto made = m_made.constFind(t);
+        if (made != m_made.constEnd())
+            return *made;
+        // Times that hardly repeat must not pile up here: start again.
+        if (m_made.size() >= MaxKept)
+            m_made.clear();
+        const QVariant value(QDateTime(QDate::fromJulianDay(t.julianDay), QTime::fromMSecsSinceStartOfDay(t.msecs)));
+        m_made.insert(t, value);
+        return value;
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 4096;
+    QHash<LocalTime, QVariant> m_made;
+};
+
+// The cells of a row block whose date and time in local time is still to be made. Each distinct
+// time is held once, so that whoever makes the values is asked once for all its cells.
+class PendingLocalTimes {
+public:
+    bool isEmpty() const { return m_cells.empty(); }
+    void add(QVariant* cell, const LocalTime& time)
+    {
+        auto index = m_indexOf.constFind(time);
+        if (index == m_indexOf.constEnd()) {
+            index = m_indexOf.insert(time, m_times.size());
+            m_times.push_back(time);
+        }
+        m_cells.push_back({cell, *index});
+    }
+    /// Puts the values into their cells, which must still be where they were when added.
+    void fill(LocalTimeMaker& maker) const
+    {
+        std::vector<QVariant> values;
+        values.reserve(m_times.size());
+        for (const LocalTime& t : m_times)
+            values.push_back(maker.valueOf(t));
+        for (const Waiting& w : m_cells)
+            *w.cell = values[w.time];
+    }
+
+private:
+    struct Waiting {
+        QVariant* cell;
+        size_t time;   // index into m_times
+    };
+    std::vector<LocalTime> m_times;
+    std::vector<Waiting> m_cells;
+    QHash<LocalTime, size_t> m_indexOf;
+};
+
+// Decodes `rows` rows of `columns` values from `bytes` into out[0 .. rows). Values in local time
+// are left null there and listed in `pending`, for the caller to have filled.
 // A text equal to the one above it in its column shares that one's string: codes, units,
 // departments and class names repeat down a column, and each string made costs an allocation
 // here and a release when the rows go.
 void decodeRows(QByteArrayView bytes, qsizetype rows, qsizetype columns, QVector<QVariant>* out,
-                std::vector<PendingLocalTime>* pending)
+                PendingLocalTimes& pending)
 {
     ByteReader br(bytes.data(), bytes.size());
     // The previous row's text in each column as it lies in `bytes`; no data: not a text.
@@ -188,10 +253,10 @@
                 continue;
             }
             same = QByteArrayView();
-            if (pending && tag == tag::DateTime) {
+            if (tag == tag::DateTime) {
                 const ValueView v = readValueView(br);
                 if (v.zone == tag::SpecLocal)
-                    pending->push_back({cells + c, v.integer, v.msecs});
+                    pending.add(cells + c, {v.integer, v.msecs});
                 else
                     cells[c] = dateTimeOf(v);
                 continue;
@@ -220,10 +285,11 @@
 // zone file each time: block threads making them at once only queue on that lock, and cost far
 // more than one thread making them all. So a block hands its list here once decoded, and
 // whichever block thread finds the lane free makes every list queued so far while the other
-// threads decode on. A run of equal values is made once and shared.
+// threads decode on. The blocks share one LocalTimeMaker, so that a time made for one block
+// serves the later ones too.
 class LocalTimeLane {
 public:
-    void add(std::vector<PendingLocalTime>&& cells)
+    void add(PendingLocalTimes&& cells)
     {
         {
             std::lock_guard lock(m_queueMutex);
@@ -248,39 +314,34 @@
     void convertQueued()
     {
         for (;;) {
-            std::vector<std::vector<PendingLocalTime>> lists;
+            std::vector<PendingLocalTimes> lists;
             {
                 std::lock_guard lock(m_queueMutex);
                 lists.swap(m_queue);
             }
             if (lists.empty())
                 return;
-            for (const auto& list : lists)
-                for (const PendingLocalTime& p : list) {
-                    if (!m_last.isValid() || p.julianDay != m_lastDay || p.msecs != m_lastMsecs) {
-                        m_last = QVariant(QDateTime(QDate::fromJulianDay(p.julianDay), QTime::fromMSecsSinceStartOfDay(p.msecs)));
-                        m_lastDay = p.julianDay;
-                        m_lastMsecs = p.msecs;
-                    }
-                    *p.cell = m_last;
-                }
+            for (const PendingLocalTimes& list : lists)
+                list.fill(m_maker);
         }
     }
 
     std::mutex m_queueMutex;
-    std::vector<std::vector<PendingLocalTime>> m_queue;
+    std::vector<PendingLocalTimes> m_queue;
     std::mutex m_converting;
-    // The last value made, under m_converting.
-    QVariant m_last;
-    qint64 m_lastDay = 0;
-    int m_lastMsecs = 0;
+    LocalTimeMaker m_maker;   // under m_converting
 };
 
 }  // namespace
 
 void RowSetBlocks::decode(qsizetype block, QVector<QVariant>* out) const
 {
-    decodeRows(blockBytes(block), rowsOf(block), m_fields.size(), out, nullptr);
+    PendingLocalTimes pending;
+    decodeRows(blockBytes(block), rowsOf(block), m_fields.size(), out, pending);
+    if (pending.isEmpty())
+        return;
+    LocalTimeMaker maker;
+    pending.fill(maker);
 }
 
 orv::data::RowSet decodeRowSet(const QByteArray& bytes, qint64 maxElements)
@@ -291,9 +352,9 @@
     rs.rows.resize(size_t(blocks.rowCount()));
     LocalTimeLane lane;
     runOnBlockWorkers(blocks.blockCount(), blockWorkerThreads(), [&](qsizetype b) {
-        std::vector<PendingLocalTime> pending;
-        decodeRows(blocks.blockBytes(b), blocks.rowsOf(b), blocks.fields().size(), rs.rows.data() + blocks.firstRowOf(b), &pending);
-        if (!pending.empty())
+        PendingLocalTimes pending;
+        decodeRows(blocks.blockBytes(b), blocks.rowsOf(b), blocks.fields().size(), rs.rows.data() + blocks.firstRowOf(b), pending);
+        if (!pending.isEmpty())
             lane.add(std::move(pending));
     });
     lane.finish();
@@ -324,6 +385,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads one value of a changed row as readValue does, taking a date and time in local time from
+// `localTimes`: a modified row often holds the same one in its values and its originals.
+QVariant readDeltaValue(ByteReader& r, LocalTimeMaker& localTimes)
+{
+    if (r.peekU8() != tag::DateTime)
+        return readValue(r);
+    const ValueView v = readValueView(r);
+    if (v.zone == tag::SpecLocal)
+        return localTimes.valueOf({v.integer, v.msecs});
+    return QVariant(dateTimeOf(v));
+}
+
+}  // namespace
 
 orv::data::Delta decodeDelta(const QByteArray& bytes, qint64 maxElements, ElementLease* lease)
 {
@@ -346,6 +423,7 @@
         d.fields.append(f);
     }
     const qsizetype rows = r.count();
+    LocalTimeMaker localTimes;
     for (qsizetype i = 0; i < rows; ++i) {
         orv::data::DeltaRow row;
         const std::uint8_t kind = r.u8();
@@ -356,12 +434,12 @@
         if (nv != 0 && nv != fields)
             throw WireFormatError("changed row does not match its fields");
         for (qsizetype c = 0; c < nv; ++c)
-            row.values.append(readValue(r));
+            row.values.append(readDeltaValue(r, localTimes));
         const qsizetype no = r.count();
         if (no != 0 && no != fields)
             throw WireFormatError("original row does not match its fields");
         for (qsizetype c = 0; c < no; ++c)
-            row.originals.append(readValue(r));
+            row.originals.append(readDeltaValue(r, localTimes));
         d.rows.append(std::move(row));
     }
     if (!r.atEnd())
